When a library check that is already running hits a passing problem, such as another process keeping the file locked, a read that fails once, or a moment without memory, it gives up at the first failure. Held commits are then let through, and the library goes unchecked for the rest of the session, although a second attempt might well have succeeded. The check should survive such brief trouble and try again a few times within a bounded time. Commits stay held meanwhile. Damage and other failures should be reported right away, and the verdict texts should stay as they are.

Today `quick_check` runs once in the library-check thread, and whatever it returns is final. Its result is a pair of a status and a bool, where the bool says whether the file is damaged. When SQLite fails the statement, the `failed` lambda separates only `SQLITE_CORRUPT` and `SQLITE_NOTADB` from the rest. Every other code becomes a "check the library file" error with `false`. The thread then calls `answer_commits` without a refusal, so the commits go through, and it hands the error to `check->answer`.

That is right for a failure that will not go away, but some of these failures are only momentary. Another process can hold a lock for slightly longer than the 5000 ms in `kBusyTimeoutMs`, a single read can fail on a network or removable disk, or an allocation can fail while the application is starting. In each case the file may be perfectly checkable a moment later. The check exists to stop writes into a damaged library, so losing it for the whole session over one unlucky moment is a poor trade.

I want the check to run again, but only for failures that may pass by themselves. The primary result code is already computed in `failed`, with the extended part masked off, so the decision belongs there. A small function, `may_pass`, answers true for `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_IOERR` and `SQLITE_NOMEM`. I include `SQLITE_PROTOCOL` because SQLite reports it when a connection loses a race for the locks of the write-ahead log, which is just another form of contention. Any other code keeps its present meaning and ends the check at once.

Simply raising `kBusyTimeoutMs` looks easier, but it helps only with locks. A failed read or a failed allocation does not go through the busy handler, so it would still end the check immediately. Another option is to start a fresh check from the caller when the verdict is an error, but by then the commits have already been let go, and something may have been written into a file that nobody has checked. Retrying inside the thread, before `answer_commits` is called, keeps the commits held throughout.

The result now has three parts, and a pair with a second bool would be hard to read, so I replace it with a small struct, `Finding`, holding `verdict`, `damaged` and `passing`. The last two default to false, which means that the returns giving a status and `false` keep working as aggregate initialisation. The loop goes into `check_with_retries`. It runs the check once, then sleeps for each pause in `kRetryPauses` and runs it again, and it stops as soon as a finding is not marked `passing`. With pauses of 100 ms and 500 ms there are at most three runs.

Take a lock that another process holds for six seconds. Under the present lines the statement waits out about 5000 ms and fails with `SQLITE_BUSY`, whose value is 5. The verdict becomes "check the library file: database is locked", `damaged` is false, and the commits proceed unchecked. Under the new lines the same code marks the finding as `passing`, and the thread sleeps 100 ms and runs the check again. That second run waits roughly another second until the lock goes away, reads the file, and gives success or the damage it really finds.

A failed read shows the other side. If the statement fails with `SQLITE_IOERR_READ`, which is 266, the mask reduces it to 10, which is `SQLITE_IOERR`, and the check runs again after 100 ms. If the disk stays unreadable, the third run's error is the one returned, with the same "check the library file" context as today, after 600 ms of pauses in total. A statement that fails with `SQLITE_CORRUPT`, in contrast, goes through `damaged` before `may_pass` is consulted, so it is answered on the first run. A result row other than "ok" is likewise damage immediately.

The cost is how long commits can be held. If a lock never goes away, three runs of about 5000 ms each plus 600 ms of pauses come to roughly 15.6 seconds, where today the commits are let go after about five. I accept that, because a lock that keeps a reader out would probably keep those commits from succeeding as well. The bound matters more than the exact figure, and this is why I use a short fixed list of pauses instead of looping until the check succeeds.

Each attempt has its own statement, local to `quick_check`, so a failed one is dropped before the pause, and the same connection with its busy timeout is used again. `last_error` is still read before the statement goes away, so the message belongs to the failing run. The commits are answered exactly once, after the final attempt, which matters because each begun check owes the gate a single answer. The thread is detached as before, and sleeping in it blocks no caller directly, only those already waiting for the check.

A test should hold an exclusive lock on a sound library from a second connection for longer than `kBusyTimeoutMs`, release it, and expect `wait()` to return success. The same setup on a damaged file should end with `found_damage()` true and commits refused, which shows that the later run's answer counts. It is also worth pinning that a lock that is never released still yields the "check the library file" error with `found_damage()` false. Those cases are slow because of the busy timeout, so they should be kept few.

@@ -1,6 +1,10 @@
 #include "quillora/core/store/library_check.hpp"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "quillora/base/thread.hpp"
 #include "quillora/core/sqlite/sqlite.hpp"
@@ -9,26 +13,53 @@
 namespace quillora::core {
 namespace {
 
+// How long one run of the check waits for a file that another connection has locked.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses before the check runs again after a failure that may pass by itself; when the run
+// after the last of them fails too, the check gives up. Few and short: commits wait meanwhile.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(500)};
 
 // What a commit into a damaged file is refused with: one line in plain words, where SQLite's own
 // finding (in the verdict) names pages and error codes over several lines.
 constexpr const char* kRefusal = "the library file is damaged: changes to it are not saved";
 
-// What the check of `connection` found: success, the damage, or why it could not run; with
-// whether it is damage.
-std::pair<base::Status, bool> quick_check(sqlite::Connection& connection) {
+// What one run of the check found.
+struct Finding {
+    // Success, the damage, or why the check could not run.
+    base::Status verdict;
+    // Whether the verdict is damage.
+    bool damaged = false;
+    // Whether the check could not run for a reason that may pass by itself.
+    bool passing = false;
+};
+
+// Whether a check that failed with SQLite's primary result code `code` may succeed when it runs
+// again: the file was locked, a read of it failed, or memory ran out.
+bool may_pass(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the check of `connection` once.
+Finding quick_check(sqlite::Connection& connection) {
     const auto damaged = [](std::string finding) {
-        return std::pair<base::Status, bool>(
-            base::Error(std::move(finding)).context("the library file is damaged"), true);
+        return Finding{base::Error(std::move(finding)).context("the library file is damaged"),
+                       true};
     };
     const auto failed = [&]() {
         // SQLite's own word that pages are garbled or that the file is no database at all.
         const int code = sqlite3_extended_errcode(connection.handle()) & 0xff;
         base::Error error = connection.last_error();
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return damaged(error.message());
-        return std::pair<base::Status, bool>(std::move(error).context("check the library file"),
-                                             false);
+        return Finding{std::move(error).context("check the library file"), false, may_pass(code)};
     };
     auto statement = connection.prepare("PRAGMA quick_check(1)");
     if (!statement) return failed();
@@ -39,6 +70,18 @@
     if (!verdict) return {verdict.error(), false};
     if (*verdict == "ok") return {base::Ok{}, false};
     return damaged(std::string(*verdict));
+}
+
+// Runs the check of `connection`, and again after each of kRetryPauses for as long as it fails
+// for a reason that may pass; what the last run found.
+Finding check_with_retries(sqlite::Connection& connection) {
+    Finding finding = quick_check(connection);
+    for (const auto pause : kRetryPauses) {
+        if (!finding.passing) break;
+        std::this_thread::sleep_for(pause);
+        finding = quick_check(connection);
+    }
+    return finding;
 }
 
 }  // namespace
@@ -56,9 +99,11 @@
     base::named_thread("library-check", [check, file,
                                          connection = std::move(*connection)]() mutable {
         (void)connection.set_busy_timeout(kBusyTimeoutMs);
-        auto [verdict, damaged] = quick_check(connection);
-        sqlite::answer_commits(file, damaged ? std::optional<std::string>(kRefusal) : std::nullopt);
-        check->answer(std::move(verdict), damaged);
+        // The commits stay held until the last run has answered.
+        Finding finding = check_with_retries(connection);
+        sqlite::answer_commits(
+            file, finding.damaged ? std::optional<std::string>(kRefusal) : std::nullopt);
+        check->answer(std::move(finding.verdict), finding.damaged);
     }).detach();
     return check;
 }
